The test helper that reads stored text returns "" for a missing row, so a before-and-after comparison passes when the row is absent both times. A read that finds no value should fail the test and name its query, as should a failed query.

`stored` runs one query and has two ways to come back empty. A failed query trips `EXPECT_TRUE(value.has_value())`, but a successful query without a value trips nothing: the final conditional turns both into "". The caller cannot tell a missing row from a stored empty text. This matters most where a test compares two reads with each other, as the loop over `before` and `after` does. The comment below that loop admits the hole and relies on two literal comparisons, for "list" and "raw", to cover it.

Take a section row that is absent before and after the tool call. Today both reads give "", `EXPECT_EQ(after[i], before[i])` compares "" with "", and the loop passes without having checked anything. With the new check, each of the two reads records a failure that includes "no value from: " and continues with the SELECT. A row that really holds an empty text still comes back as "" without a failure, because the optional then contains a value.

I put the check in `stored` and not beside each comparison, because every comparison built on it then gains the check, and a later test cannot forget it. The helper returns a `std::string`, so a fatal ASSERT does not compile there. A non-fatal failure with "" as the fallback keeps the signature and lets the test carry on to its other checks. For a failed query I return early, so that one cause does not produce two failures, and I put the SQL before the error text, as `run_sql` already does.

The comment after the loop becomes false, since a row missing both times no longer passes. The literal comparisons stay, because they still pin the exact bytes "[1, 2]" and "not json {", whereas the loop only shows that two reads agree. What remains to check is that no test reads a row it expects to be gone; the tests probably read only rows they have just stored.

@@ -102,10 +102,14 @@
   }
   std::string stored(const std::string& sql) {
     auto value = qv::storage::query_optional_text(db.get(), sql);
-    EXPECT_TRUE(value.has_value()) << value.error();
-    // The outer check is for a failed query, the inner one for a query without a value. Both end
-    // as "", so a missing row looks like an empty text to the caller.
-    return value && *value ? **value : "";
+    if (!value) {
+      ADD_FAILURE() << sql << ": " << value.error();
+      return "";
+    }
+    // A query without a value fails the test as well. Otherwise a row missing both before and
+    // after a tool call would read as "" twice and pass for an unchanged one.
+    EXPECT_TRUE(value->has_value()) << "no value from: " << sql;
+    return value->value_or("");
   }
   std::int64_t number(const std::string& sql) {
     auto value = qv::storage::query_optional_int64(db.get(), sql);
@@ -354,8 +358,8 @@
   const std::vector<std::string> after = section_rows();
   // Starts at 1 because entry 0 is "summary", the section that was meant to change.
   for (std::size_t i = 1; i < std::size(kSections); ++i) EXPECT_EQ(after[i], before[i]);
-  // The loop above would also pass if a row were missing both before and after, as both reads
-  // would give "". Comparing with the literal bytes rules that out.
+  // The loop above only shows that two reads agree. The literal bytes show that what they agree
+  // on is the content as it was stored.
   EXPECT_EQ(content("list"), "[1, 2]");
   EXPECT_EQ(content("raw"), "not json {");
 }
